Encoding the tile command streams in compile_output takes time proportional to the number of tiles times the number of commands, so compilations for many tiles slow down needlessly. Make the cost follow the size of the schedule instead, with the same stream for each tile.

After the lowerings succeed, compile_output calls schedule->tile_commands(tile) once for every tile below schedule->tile_count. Each call builds one tile's stream by walking the schedule's phases again and picking out what belongs to that tile. The result is correct, but the cost is not: a transfer or kernel launch that concerns one or two tiles is examined once for every tile of the schedule. The schedule's own interface says that a walk per tile costs tiles × commands.

Schedule also offers all_tile_commands(), which returns every stream from one walk over the phases, with entry t equal to tile_commands(t). That is exactly the shape output.tile_commands needs, so I assign the result directly. The alternative is to keep the loop and group the phases by tile here first, but that would repeat the command encoding outside the schedule, where the two versions could drift apart. Running the loop on several threads would only spread the repeated work.

Take a schedule with 1472 tiles and 1000 transfers and launches. The present loop makes 1472 calls and examines about 1472 × 1000 = 1,472,000 records. The single walk visits those 1000 records once and closes 1472 streams. With 64 tiles the present loop examines about 64,000 records, against 1000 for the single walk. In both cases output.tile_commands holds one entry per tile, in tile order, and a tile without work still gets a stream holding just the end command.

The per-tile call can fail only for a tile that is not below tile_count, which the loop never asks for, so dropping that error check hides no failure. The opening comment should then say that the encoding has no error of its own. The encoding must stay ahead of the point where *schedule is moved into output.compiled, because it would otherwise read a moved-from schedule. A test should compile a graph with exchanges and check that output.tile_commands has tile_count entries and that each entry t equals compiled.schedule.tile_commands(t), including a tile that takes no part in any phase.

@@ -13,9 +13,9 @@
 
 vc::Result<CompileOutput> compile_output(const vc::Graph& graph, const vc::CompilerOptions& options,
                                          const velk_exchange::Topology& topology) {
-  // Each stage runs only after the one before it succeeded, and the first error comes back
-  // unchanged; the schedule feeds both lowerings and the per-tile encoding below, and the summary
-  // needs the lowered exchanges.
+  // Each stage that can fail runs only after the one before it succeeded, and the first error comes
+  // back unchanged; the schedule feeds both lowerings and the per-tile encoding below, which has no
+  // error of its own, and the summary needs the lowered exchanges.
   vc::Result<vc::Schedule> schedule = vc::compile(graph, options);
   if (!schedule) return std::unexpected(schedule.error());
   vc::Result<std::vector<vc::LoweredExchangePhase>> exchanges = schedule->lower_exchanges(topology);
@@ -24,15 +24,10 @@
   if (!programs) return std::unexpected(programs.error());
 
   CompileOutput output;
-  output.tile_commands.reserve(schedule->tile_count);
-  // One command list per tile, pushed in tile order, so output.tile_commands[t] belongs to tile t;
-  // the cast keeps the value because tile stays below tile_count.
-  for (std::uint32_t tile = 0; tile < schedule->tile_count; ++tile) {
-    vc::Result<std::vector<vc::EncodedTileCommand>> commands =
-        schedule->tile_commands(static_cast<std::uint16_t>(tile));
-    if (!commands) return std::unexpected(commands.error());
-    output.tile_commands.push_back(std::move(*commands));
-  }
+  // One command list per tile, so output.tile_commands[t] belongs to tile t. All of them come from
+  // one walk over the phases: asking for each tile's list by itself would walk every phase again
+  // for every tile. This reads *schedule too, so it also has to come before the move below.
+  output.tile_commands = schedule->all_tile_commands();
   // The summary reads *schedule and *exchanges, so it has to be built before they are moved into
   // output.compiled on the next lines; swapping the two steps would summarize moved-from values.
   vc::Result<CompileSummary> summary = summarize_compilation(graph, options, *schedule, *exchanges);
